The SampleDelay tests compare output only for a delay that is set once before the first sample, with blocks no longer than the spec's largest. Owners can also move the delay while audio runs, ask for more than the capacity, pass longer blocks and reset the history, and no test checks the samples or the delay value that result. Please cover these uses against independently written expectations, so that a regression in the ring handling shows up as wrong samples. The existing comparisons must stay as strict as they are, and the delay itself must not change.

The comparison test builds a SampleDelay, calls setDelay once, and then runs 30000 samples of noise through it in uneven blocks. Every output sample is compared with the input sample that lies c.delay earlier, or with zero before the input begins. That is a strong check for a constant delay, but the delay is fixed before the first sample and never moves.

The block lists have a second limit. For a largest block of 64 they contain 64, 63, 33, 17, 5 and 1, and for 128 and 32 they likewise stop at the largest block. The declaration of process promises that longer blocks are handled in runs of the largest length. None of these cases reaches that path, so a broken split would go unnoticed here.

The sizing test has the third gap. It checks the capacity, the starting delay and the ring length, but it does not ask for a delay above the capacity. The declaration of setDelay says that such a request is cut to the capacity. If the cut were lost, the delay could reach past the history that the ring is sized for, and the result would be wrong audio instead of a clear failure.

I put the cut into the sizing test because its table already holds an expected capacity for each case. For a block of 512 and a maximum of 2 the capacity is 2049, so requests for 2049, for 2050 and for the largest 64-bit value must all leave getDelay at 2049. Using the capacity itself as the first request also pins that the bound is inclusive, and that it is the capacity and not the smaller requested maximum of 2.

For long blocks I extend the existing table instead of writing a new test, because the expectation is the same formula. Both new cases use a largest block of 64 and a maximum of 2, so the capacity is 4 * 64 + 1 = 257 and the ring needs at least 321 samples, which probably rounds up to 512. A block of 600 does not fit such a ring in one piece, so the output can only be right if the block is split.

The first of these cases sets the delay to 257, which is the full capacity. With blocks of 600, 64 and 65, output sample 256 must be zero and output sample 257 must equal input sample 0. The second uses a delay of 0 with blocks of 600, so each output sample must equal the input sample at the same index. The present table puts both demands on the code, but only with blocks no longer than the largest.

Moving the delay needs more care about what can be expected. The class comment says that each block is written `delay` samples ahead of the read position, and the declaration of setDelay says that the history stays when the delay changes. That does not settle which old samples come out right after a move. They could still emerge at the old spacing, or they could be read at the new spacing at once. I do not want the test to fix a choice that the interface leaves open.

What holds either way is the output once the new delay has passed. If a stretch starts at sample 4000 with a delay of 30, then from sample 4030 onwards the output must be the input 30 samples earlier, because that input was itself fed in under the new delay. So each stretch of 4000 samples is compared from its start plus its delay. This leaves out at most 1000 samples after a move, and at least 3000 samples per stretch are still compared.

There is one exception where nothing has to be left out. When the same delay is set again, the stream must continue without a break. The second stretch with a delay of 30 starts at sample 8000 and is compared from there, so output sample 8000 must equal input sample 7970. This would catch an implementation that clears the ring on every setDelay call. The sequence 700, 30, 30, 0, 5000, 257 covers shrinking, repeating, zero and growing. The request for 5000 also exercises the cut, because a maximum of 1000 with blocks of 64 gives a capacity of 1000, so output sample 17000 must equal input sample 16000.

Reset fits at the end of the same test, since the ring is full of noise at that point and the delay is 257. After reset I feed 1000 samples of silence and expect silence back. If the history were kept, the first 257 output samples would be old noise. The comment at the top of the file says that the allocation counters watch changing the delay and resetting, but an allocation count says nothing about the samples. The silence check does.

Two tests now need the same noise and the same loop over uneven blocks, so I move both into helpers beside makeSpec. The noise helper takes the generator by reference, so successive cases keep drawing from one sequence. The block loop takes a start and an end, because the moving delay has to process one stretch at a time within a longer signal. It shortens the last block at the end of the range, as the present loop does at the end of the signal. The sample-by-sample comparison in the existing test stays as it is, with ASSERT_EQ and exact equality.

Exact equality is right for the new checks too, because a whole-sample delay only copies values and a tolerance could only hide a mistake. I leave out what happens to the delay value across a spec change, since the interface describes the new capacity and the cleared ring there but does not say what becomes of a delay that was set earlier. The comment at the top of the file also has to mention the longer blocks and the moving delay, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests a two-channel sample delay and a first-order DC-blocking filter against results written
  * out independently. The delay is set up from a spec holding the block size and rate, given a
  * delay, and then run in place over noise cut into uneven blocks, so its ring has to carry history
- * from one call to the next. The filter is compared with its closed-form step and tone responses.
+ * from one call to the next. Some blocks are longer than the spec's largest, and the delay also
+ * moves while the signal runs. The filter is compared with its closed-form step and tone responses.
  * Both keep state between calls, so a reset or a spec change separates unrelated signals.
  * Allocation counters check that processing, changing the delay and resetting leave the heap
  * alone.
@@ -35,6 +36,29 @@
 std::shared_ptr<core::SpecWrapper> makeSpec (int maxBlock, double rate = 48000.0)
 {
     return std::make_shared<core::SpecWrapper> (maxBlock, 2, rate);
+}
+
+std::vector<std::vector<float>> makeNoise (std::mt19937& generator, std::size_t length)
+{
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<std::vector<float>> channels (2, std::vector<float> (length));
+    for (auto& channel : channels)
+        for (auto& s : channel)
+            s = noise (generator);
+    return channels;
+}
+
+// Runs the samples from start up to end through the delay in place, cycling through the block sizes.
+void processRange (SampleDelay& delay, std::vector<std::vector<float>>& channels, const std::vector<int>& blocks,
+                   std::size_t start, std::size_t end)
+{
+    for (std::size_t b = 0; start < end; ++b)
+    {
+        const auto n = std::min<std::size_t> (static_cast<std::size_t> (blocks[b % blocks.size()]), end - start);
+        float* table[2] = { channels[0].data() + start, channels[1].data() + start };
+        delay.process (DspBuffer (table, 2, static_cast<int> (n)));
+        start += n;
+    }
 }
 } // namespace
 
@@ -55,6 +79,12 @@
         // A power of two shares no bit with the number below it. For a block of 512 and a capacity
         // of 2049 the ring must hold 2561 samples, so the length is at least 4096.
         EXPECT_EQ (delay.getRingLength() & (delay.getRingLength() - 1), 0u);
+        // The capacity, not the requested maximum, is the longest delay that can be set.
+        for (const auto samples : { c.capacity, c.capacity + 1, std::numeric_limits<std::uint64_t>::max() })
+        {
+            delay.setDelay (samples);
+            EXPECT_EQ (delay.getDelay(), c.capacity) << "asked for " << samples;
+        }
     }
     // Adding a block of 512 to this maximum would wrap round 64 bits to 411, so the constructor
     // has to refuse it instead of allocating a tiny ring.
@@ -66,35 +96,60 @@
 TEST (SampleDelay, DelaysBothChannelsByTheSetDelayAcrossBlocks)
 {
     std::mt19937 generator (6);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     struct Case { int maxBlock; std::uint64_t maximum, delay; std::vector<int> blocks; };
     // The delays cover zero, less than a block, exactly the maximum, and several blocks; the block
     // lists mix sizes so that reads and writes meet the end of the ring at different offsets.
+    // The last two cases have blocks of 600 against a largest block of 64, which must be split.
     for (const auto& c : { Case { 64, 2, 0, { 64, 17, 1 } }, Case { 64, 2, 2, { 5, 64, 33 } }, Case { 64, 22050, 22050, { 64, 63 } },
-                           Case { 128, 300, 257, { 128, 1, 100 } }, Case { 32, 22050, 1000, { 32 } } })
+                           Case { 128, 300, 257, { 128, 1, 100 } }, Case { 32, 22050, 1000, { 32 } },
+                           Case { 64, 2, 257, { 600, 64, 65 } }, Case { 64, 2, 0, { 600 } } })
     {
         SampleDelay delay (makeSpec (c.maxBlock), c.maximum);
         delay.setDelay (c.delay);
         const std::size_t length = 30000;
-        std::vector<std::vector<float>> input (2, std::vector<float> (length));
-        for (auto& channel : input)
-            for (auto& s : channel)
-                s = noise (generator);
+        const auto input = makeNoise (generator, length);
         // Processing overwrites its buffer, so the untouched input is kept for the comparison
         // below.
         auto output = input;
-        std::size_t start = 0;
-        for (std::size_t b = 0; start < length; ++b)
-        {
-            const auto n = std::min<std::size_t> (static_cast<std::size_t> (c.blocks[b % c.blocks.size()]), length - start);
-            float* table[2] = { output[0].data() + start, output[1].data() + start };
-            delay.process (DspBuffer (table, 2, static_cast<int> (n)));
-            start += n;
-        }
+        processRange (delay, output, c.blocks, 0, length);
         for (std::size_t ch = 0; ch < 2; ++ch)
             for (std::size_t i = 0; i < length; ++i)
                 ASSERT_EQ (output[ch][i], i >= c.delay ? input[ch][i - c.delay] : 0.0f) << "delay " << c.delay << " sample " << i;
     }
+}
+
+// What the ring still holds from before a move is not compared: each stretch is checked from its
+// delay onwards, where its own input comes out.
+TEST (SampleDelay, ANewDelayTakesHoldWhileTheSignalRunsAndResetSilencesIt)
+{
+    struct Step { std::uint64_t requested, expected; };
+    // A block of 64 and a maximum of 1000 make a capacity of 1000, so 5000 is cut to that.
+    const std::vector<Step> steps { { 700, 700 }, { 30, 30 }, { 30, 30 }, { 0, 0 }, { 5000, 1000 }, { 257, 257 } };
+    const std::size_t stretch = 4000;
+    std::mt19937 generator (7);
+    SampleDelay delay (makeSpec (64), 1000);
+    const auto input = makeNoise (generator, steps.size() * stretch);
+    auto output = input;
+    for (std::size_t s = 0; s < steps.size(); ++s)
+    {
+        const std::uint64_t d = steps[s].expected;
+        const std::size_t start = s * stretch;
+        delay.setDelay (steps[s].requested);
+        processRange (delay, output, { 64, 17, 200 }, start, start + stretch);
+        // Setting the same delay again must not disturb the history, so nothing is left out then.
+        const bool unchanged = s > 0 && steps[s - 1].expected == d;
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (std::size_t i = unchanged ? start : start + d; i < start + stretch; ++i)
+                ASSERT_EQ (output[ch][i], input[ch][i - d]) << "delay " << d << " sample " << i;
+    }
+
+    // The ring is full of noise here, and none of it may come out after the reset.
+    delay.reset();
+    std::vector<std::vector<float>> silence (2, std::vector<float> (1000));
+    processRange (delay, silence, { 64 }, 0, 1000);
+    for (const auto& channel : silence)
+        for (const float sample : channel)
+            ASSERT_EQ (sample, 0.0f);
 }
 
 TEST (SampleDelay, AnImpulseComesOutAtTheDelayAndProcessingAllocatesNothing)
